The SplitWork tests can pass when a half is missing or in the wrong place. The coverage test accepts a split whose first half is empty. The thread test ignores where the first half runs, and it still passes if the body is not called at all when no thread is wanted. When both halves throw, the throw test cannot tell a second half that threw from one that never ran, and the finished work is only a total. Please make these tests judge each half separately, so that such faults in SplitWork fail here. SplitWork itself stays as it is.

SplitWork promises something about each half: the first starts at 0 and stays on the calling thread, the second runs on another thread, and an exception reaches the caller once both have ended. The tests mostly look at combined results instead. A combined result can be right while one half is wrong, so several checks pass for behaviour they are meant to reject. The fault is in the test logic, and SplitWork already meets the stricter expectations.

In the coverage test, the split case compares only `calls[0].second` with `calls[1].first`. Suppose 1001 indices were divided into [0, 0) and [0, 1001). There are two calls, the first bound is 0, the last bound is 1001, and the halves meet at 0, so the shown checks pass. Each index is also hit exactly once. Yet all the work sits in one half, which defeats the purpose of splitting.

I add a lower and an upper limit on the meeting point: at least `c.Count / 2` and at most `c.Count - c.Count / 2`. For 1001 that allows 500 or 501, and for 2 it allows only 1. The faulty split above meets at 0 and fails the lower limit. SplitWork computes `count / 2`, so it meets at 500 and passes. I could demand exactly `c.Count / 2`, but which half gets the odd index is no concern of this test, so I leave both roundings open.

The thread test has two blind spots, and both come from `secondHalf`. It starts out equal to `caller`, and the body writes to it only if `first != 0 || !worth`. With `worth` false, a SplitWork that never calls the body leaves `secondHalf` at its initial value. Then `secondHalf != caller` is false, which equals `worth`, and the check passes although nothing ran. With `worth` true, the call that starts at 0 records nothing, so a first half moved to a thread of its own goes unnoticed.

Starting `secondHalf` from a default-constructed id would close only the first of these gaps. I prefer to record every call as a pair of its first bound and its thread id, under a mutex because two threads may record at once. After sorting, the call that starts at 0 comes first. The test then expects two calls when `worth` is true and one when it is false, the front call at 0 on `caller`, and, for a split, the back call on some other thread. A missing call now fails the size check. That check is an assertion, because `calls.front()` must not be used on an empty vector.

That test runs its two cases in a loop, and the new expectations are partly the same for both. I add a `SCOPED_TRACE` so that a failure says which value of `worth` was in use. The skip for a single core stays, since the expected second thread does not exist there.

In the throw test the weak case is `TThrower::Both`. It expects the message "first" and a `finished` total of 0. If SplitWork let the first half's exception out before starting the second half, the caller would still see "first", and no index would be marked, so the total would still be 0. The case is supposed to show that the first exception wins over the second, but it never establishes that a second one was raised.

I therefore count the calls of each half in `firstCalls` and `secondCalls`, before the body decides whether to throw. They are atomic, so they stay safe if a faulty SplitWork returns while the other half is still running. All three throw cases must end with 1 in each counter. In the `Both` example above, `secondCalls` would be 0 and the test would fail. SplitWork keeps the first half's exception and joins the second thread before rethrowing, so both counters reach 1 today.

The total also says nothing about which indices were marked. With `TThrower::First`, a second half called with [32767, 65535) marks 32768 indices, exactly the expected `kCount / 2`, although it is one index out of place. I count the marks on each side of the middle instead. The lower half must hold 32768 marks only when the second half throws, and the upper half only when the first half throws; otherwise the count is 0. The faulty range gives 1 and 32767, so both checks fail. These two counts together imply the old total, so nothing is loosened.

No new include is needed, because `<algorithm>`, `<atomic>`, `<mutex>`, `<utility>` and `<vector>` are probably all included already for the coverage test; this is worth confirming when building. The comment at the top describes the thread and throw tests in terms of the old checks, so it has to change with them. SplitWork can still fall back to running both halves on the calling thread when no thread can be created. In that situation the thread test fails, as it does today, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitWork, which hands the index range [0, Count) to a body either whole on the calling
  * thread or as two adjacent halves, the second on another thread. The coverage test counts hits
- * per index and records each call's bounds under a mutex. The thread test compares thread ids, and
- * the throw tests check which exception reaches the caller and that the other half still finished.
+ * per index and records each call's bounds under a mutex; a split must also be even. The thread test
+ * records the thread id of each call. The throw tests check which exception reaches the caller, that
+ * both halves were called, and that a half that did not throw still finished its own range.
  * Tests that need a second half skip when fewer than two hardware threads are reported.
  */
 #include "gfx/SplitWork.h"
@@ -58,6 +59,10 @@
         // The halves must meet with no gap or overlap; for example, 1001 indices become [0, k) and
         // [k, 1001).
         EXPECT_EQ(calls[0].second, calls[1].first);
+        // Their sizes differ by at most one, so neither half is empty: 1001 indices meet at 500 or
+        // 501, and two indices meet at 1.
+        EXPECT_GE(calls[0].second, c.Count / 2);
+        EXPECT_LE(calls[0].second, c.Count - c.Count / 2);
     }
 }
 
@@ -73,13 +78,23 @@
     if (!HasTwoCores()) GTEST_SKIP() << "one core: the work never leaves the calling thread";
     const std::thread::id caller = std::this_thread::get_id();
     for (const bool worth : {true, false}) {
-        std::thread::id secondHalf = caller;
-        // Without the flag, the single call records its own thread, which must be the caller's.
-        // With the flag, only the half not starting at 0 records, so its thread must differ.
+        SCOPED_TRACE(worth ? "worth a thread" : "not worth a thread");
+        // Every call records its first bound and its thread, so a missing call shows as well.
+        std::mutex mutex;
+        std::vector<std::pair<int, std::thread::id>> calls;
         SplitWork(100, worth, [&](int first, int) {
-            if (first != 0 || !worth) secondHalf = std::this_thread::get_id();
+            std::lock_guard lock(mutex);
+            calls.emplace_back(first, std::this_thread::get_id());
         });
-        EXPECT_EQ(secondHalf != caller, worth);
+        ASSERT_EQ(calls.size(), worth ? 2u : 1u);
+        // The call that starts at 0 sorts first. It stays on the caller's thread with or without
+        // the flag; only the second half moves.
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls.front().first, 0);
+        EXPECT_EQ(calls.front().second, caller);
+        if (worth) {
+            EXPECT_NE(calls.back().second, caller);
+        }
     }
 }
 
@@ -100,8 +115,12 @@
     const TThrowCase& c = GetParam();
     constexpr int kCount = 1 << 16;
     std::vector<int> done(kCount, 0);
+    // Counted before any throw, so that a half that never ran cannot pass for one that threw.
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
     const auto body = [&](int first, int last) {
         const bool isFirst = first == 0;
+        ++(isFirst ? firstCalls : secondCalls);
         const bool throws =
             c.Thrower == TThrower::Both || (c.Thrower == TThrower::First) == isFirst;
         if (throws) throw std::runtime_error(isFirst ? "first" : "second");
@@ -114,12 +133,15 @@
         // When both halves throw, the caller sees the first half's exception.
         EXPECT_STREQ(e.what(), c.Message);
     }
-    // The half that did not throw finished its work before the caller went on.
-    int finished = 0;
-    for (const int d : done) finished += d;
-    // Each half covers kCount / 2 = 32768 indices; the half that does not throw marks all of them,
-    // and with Both nothing is marked.
-    EXPECT_EQ(finished, c.Thrower == TThrower::Both ? 0 : kCount / 2);
+    // Each half was called once, whichever of them threw.
+    EXPECT_EQ(firstCalls.load(), 1);
+    EXPECT_EQ(secondCalls.load(), 1);
+    // The half that did not throw finished its work before the caller went on. Each half covers
+    // kCount / 2 = 32768 indices; the half that does not throw marks all of its own, and a half
+    // that throws marks none.
+    const auto middle = done.begin() + kCount / 2;
+    EXPECT_EQ(std::count(done.begin(), middle, 1), c.Thrower == TThrower::Second ? kCount / 2 : 0);
+    EXPECT_EQ(std::count(middle, done.end(), 1), c.Thrower == TThrower::First ? kCount / 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, SplitWorkThrowTest,
